Several settings tests look at only part of the settings record after a load or a failed save. A reload of changed settings checks three of the six values, a failed save checks two, and the tests for the per-user file and the file beside the program check one each. No check shows that a file we saved loads back to the same settings and survives another save unchanged, or that changed settings come back from the per-user file. Please have these tests cover all six settings and those reloads, so a mishandled setting cannot slip through.

CheckerSettings holds six values: four flags and two hash type indexes. Of the tests I am changing, only the table-driven ConfigRoundTrip test compares all of them. The others pick a few. ChangedSettingsReachTheFile looks at AlwaysOnTop, AddMenu and SHAHashType after its reload, FailedSaveChangesNothing looks at LowerHash and MDHashType, and the two ConfigLocation tests look at AlwaysOnTop and MDHashType respectively. The cause is simple: a full comparison takes six EXPECT_EQ lines, and those lines sit inside the body of the table test, where nothing else can use them.

The first step is therefore to move that comparison into a function in the test file, ExpectSettings. It takes an Expected, the struct the table already uses, so a test can state the whole record in one pair of braces in the same order as the table rows. The comment on Expected currently speaks only of the table, so it has to mention the tests as well. An alternative is an operator== on CheckerSettingsData, but that belongs in the program's header, and a failure would then say only that two records differ. Separate expectations name the setting that is wrong.

A shared function has one drawback: gtest reports the line inside the function, not the line of the caller. ExpectSettings therefore takes a short text describing the step and passes it to SCOPED_TRACE. This matters most in the tests that now compare the record twice, because without the text a failure after the first load would look the same as one after the reload.

The second weakness is the starting value before a reload. ChangedSettingsReachTheFile assigns CheckerSettingsData{} and its comment says that the values checked below all differ from the defaults. That does not hold for AlwaysOnTop: its member default is false, and the test expects false. Suppose the loader skipped AlwaysOnTop altogether. The file says AlwaysOnTop=0, the record already holds false, and EXPECT_FALSE passes. Extending the check to six settings would add LowerHash with the same problem, since it is also expected to be false.

I solve this with a second small function, SpoilSettings, which gives each setting a value other than the wanted one: the flags are inverted, and an index becomes 1 if 0 is wanted and 0 otherwise. For the expected record {false, true, true, false, 2, 3} the starting record becomes {true, false, false, true, 0, 0}. A loader that skips AlwaysOnTop now leaves true where false is expected, and one that skips MDHashType leaves 0 where 2 is expected. Under the present lines the MDHashType mistake passes this test as well, because that value is not compared after the reload. The spoiled indexes are always 0 or 1, which are valid for both hash types, so the starting record is never out of range.

In ConfigRoundTrip the present code stops once it has compared the saved bytes and the folder listing. That proves what is written, but not that the loader reads it back to the same settings. After those checks I spoil the record, load the saved file, compare with the same c.loaded, save again and expect c.saved once more. Take the AlwaysOnTop=2 input mentioned in the comment there: it loads as true and is written as 1. The reload must then give true from that 1, and the second save must leave the 1 alone. The folder listing stays directly after the first save, so its meaning does not change.

For the per-user location, the present test loads while no file exists and then saves the defaults. Reloading those defaults would prove little, because a load that missed the file would give the same values. I therefore save a record that differs from the loaded defaults in AlwaysOnTop, AddMenu, LowerHash and both indexes, spoil the settings and call LoadConfig again. If the file were missed, AlwaysOnTop would come back as true instead of false. The existing comparison with kDefaults stays ahead of this step, so creation of the folder and file is still checked first.

The test for the file beside the program gets a similar reload. Its first load should give MDHashType 2 and loaded defaults elsewhere, which means AlwaysOnTop is true. After SHAHashType is set to 1 and saved, the reload should give 2 and 1 for the indexes. The check that the per-user folder is absent still comes last, so it now covers this extra load too.

The failed save needs no spoiling, because nothing is loaded there. Its check simply grows to the full record of four true flags and both indexes at 1. A reset to the loaded defaults would change every value except AlwaysOnTop, and I say so in the comment instead of claiming that all of them differ.

None of this asks for new behaviour from the program. The header promises that saving writes the six keys and that loading fills the record, so each reload in these tests reads a file that should hold every key. I keep the file contents and the existing byte comparisons as they are, and each setting checked today is still checked with the same expected value.

@@ -20,12 +20,31 @@
 // the file.
 const QByteArray kDefaults("[Set]\nAlwaysOnTop=1\nAddMenu=0\nCalcString=0\nLowerHash=0\nMDHashType=0\nSHAHashType=0\n");
 
-// Filled by position in the table below, so the order of the members must stay in step with the
-// braces there.
+// Filled by position in the table and the tests below, so the order of the members must stay in
+// step with the braces there.
 struct Expected {
     bool top, menu, string, lower;
     int md, sha;
 };
+
+// Compares the whole record in memory. A failure is reported with a line in here, so `when` tells
+// which step of the test it belongs to.
+void ExpectSettings(const Expected& want, const char* when) {
+    SCOPED_TRACE(when);
+    const CheckerSettingsData& s = CheckerSettings;
+    EXPECT_EQ(s.AlwaysOnTop, want.top);
+    EXPECT_EQ(s.AddMenu, want.menu);
+    EXPECT_EQ(s.CalcString, want.string);
+    EXPECT_EQ(s.LowerHash, want.lower);
+    EXPECT_EQ(s.MDHashType, want.md);
+    EXPECT_EQ(s.SHAHashType, want.sha);
+}
+
+// Gives every setting a valid value other than the wanted one, so that a setting which the next
+// load leaves alone is noticed.
+void SpoilSettings(const Expected& want) {
+    CheckerSettings = {!want.top, !want.menu, !want.string, !want.lower, want.md == 0 ? 1 : 0, want.sha == 0 ? 1 : 0};
+}
 
 struct ConfigCase {
     const char* name;
@@ -48,13 +67,7 @@
     // Settings left by an earlier test would otherwise show up wherever the file lacks a key.
     CheckerSettings = CheckerSettingsData{};
     LoadConfigFrom(path);
-    const CheckerSettingsData& s = CheckerSettings;
-    EXPECT_EQ(s.AlwaysOnTop, c.loaded.top);
-    EXPECT_EQ(s.AddMenu, c.loaded.menu);
-    EXPECT_EQ(s.CalcString, c.loaded.string);
-    EXPECT_EQ(s.LowerHash, c.loaded.lower);
-    EXPECT_EQ(s.MDHashType, c.loaded.md);
-    EXPECT_EQ(s.SHAHashType, c.loaded.sha);
+    ExpectSettings(c.loaded, "after the first load");
 
     // Nothing changes between load and save, so differences from the input come from normalising:
     // AlwaysOnTop=2 loads as true and is written as 1.
@@ -62,6 +75,14 @@
     EXPECT_EQ(Shown(FileBytes(path)), Shown(c.saved));
     // The listing includes hidden names, so a temporary file left by the save fails here.
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("Set.ini")});
+
+    // The saved file means the same as the one first loaded, and a second save finds nothing left
+    // to normalise.
+    SpoilSettings(c.loaded);
+    LoadConfigFrom(path);
+    ExpectSettings(c.loaded, "after loading the saved file");
+    ASSERT_TRUE(SaveConfigTo(path));
+    EXPECT_EQ(Shown(FileBytes(path)), Shown(c.saved));
 }
 
 // Keys already present are updated on their own line; missing ones follow the last key in the
@@ -107,13 +128,11 @@
     ASSERT_TRUE(SaveConfigTo(path));
     EXPECT_EQ(Shown(FileBytes(path)),
               Shown("[Set]\nAlwaysOnTop=0\nAddMenu=1\nCalcString=1\nLowerHash=0\nMDHashType=2\nSHAHashType=3\n"));
-    // Back to the defaults, so the values checked below, all different from them, can only come
-    // from the file.
-    CheckerSettings = CheckerSettingsData{};
-    LoadConfigFrom(path);
-    EXPECT_FALSE(CheckerSettings.AlwaysOnTop);
-    EXPECT_TRUE(CheckerSettings.AddMenu);
-    EXPECT_EQ(CheckerSettings.SHAHashType, 3);
+    // Every setting starts out wrong, so the values checked below can only come from the load.
+    const Expected changed{false, true, true, false, 2, 3};
+    SpoilSettings(changed);
+    LoadConfigFrom(path);
+    ExpectSettings(changed, "after loading the changed settings");
 }
 
 TEST(Config, UnchangedFileIsNotRewritten) {
@@ -157,10 +176,9 @@
     EXPECT_EQ(Entries(dir.path()), before);
     EXPECT_EQ(FileBytes(dir.filePath(QStringLiteral("plain"))), QByteArray("keep"));
     EXPECT_EQ(Entries(dir.filePath(QStringLiteral("Set.ini"))), QStringList{QStringLiteral("inner")});
-    // And the record in memory is as it was.
-    EXPECT_TRUE(CheckerSettings.LowerHash);
-    // Differs from the default 0, so a failed save that reset the settings would be noticed.
-    EXPECT_EQ(CheckerSettings.MDHashType, 1);
+    // And the record in memory is as it was. All values but AlwaysOnTop differ from the loaded
+    // defaults, so a failed save that reset the settings would be noticed.
+    ExpectSettings({true, true, true, true, 1, 1}, "after the failed saves");
 }
 
 // Points the per-user configuration folder at a temporary one and tracks the path beside the test
@@ -191,12 +209,20 @@
     EXPECT_EQ(ConfigPath().toStdString(), expected.toStdString());
     CheckerSettings = CheckerSettingsData{};
     LoadConfig();
-    EXPECT_TRUE(CheckerSettings.AlwaysOnTop);
+    ExpectSettings({true, false, false, false, 0, 0}, "after loading without a file");
     EXPECT_FALSE(QFileInfo::exists(expected)); // loading creates nothing
     // The temporary folder starts empty, so this save has to create the subfolder as well as the
     // file.
     SaveConfig();
     EXPECT_EQ(Shown(FileBytes(expected)), Shown(kDefaults));
+    // Defaults would also appear if the load missed the file, so other values are saved for the
+    // way back.
+    CheckerSettings = {false, true, false, true, 1, 2};
+    SaveConfig();
+    const Expected changed{false, true, false, true, 1, 2};
+    SpoilSettings(changed);
+    LoadConfig();
+    ExpectSettings(changed, "after loading the per-user file");
 }
 
 TEST_F(ConfigLocation, FileBesideProgramWins) {
@@ -204,12 +230,16 @@
     EXPECT_EQ(ConfigPath().toStdString(), portable.toStdString());
     CheckerSettings = CheckerSettingsData{};
     LoadConfig();
-    EXPECT_EQ(CheckerSettings.MDHashType, 2);
+    ExpectSettings({true, false, false, false, 2, 0}, "after loading the file beside the program");
     // Changed after loading so that the save has something to write; the file holds no such key
     // yet.
     CheckerSettings.SHAHashType = 1;
     SaveConfig();
     EXPECT_TRUE(FileBytes(portable).contains("SHAHashType=1\n"));
+    const Expected changed{true, false, false, false, 2, 1};
+    SpoilSettings(changed);
+    LoadConfig();
+    ExpectSettings(changed, "after loading the saved file beside the program");
     EXPECT_FALSE(QFileInfo::exists(config.path() + QStringLiteral("/Kestrune")));
 }
 
